A model image printed into pixels ignores the background colour of the print parameters, so a coloured sheet comes out transparent behind the drawing. Printing a model on non-white paper should show that colour across the raster, while white paper should stay transparent as today.

ZAVPrintParameters carries a background colour for the paper, white by default, and the common painter for print images paints the paper in that colour when it is not white. A ZAVPrintModelImage does not take that path. Its drawing callback applies the combined matrix with cairo_transform and returns the result of Render(cr), and Render receives only the context. The model therefore cannot know the colour, and nothing else in that step paints it. With a background of (1, 0, 0), a pixel the model leaves untouched reads as red 0, green 0, blue 0, alpha 0, although the user chose red paper.

I want the device to paint the background itself, just before Render, so that the model's lines and fills are composited over it. Passing the colour into the model would change an interface that belongs to other code. Filling the paper as a rectangle in millimetres is also possible, but the raster's sides are whole pixels, so a fractional paper size could leave a partly covered edge. cairo_paint fills the current clip whatever the matrix is, and DrawTiles clips each context to one tile, so every tile is filled completely and no seams appear between tiles.

White has to remain unpainted. Existing callers that keep the default background may lay the raster over other content, and the painter also leaves white paper alone unless it is asked to paint it. An exact comparison of the three components with 1 is enough, because the default is exactly (1, 1, 1). The source colour must not leak into Render, which may rely on cairo's default black source, so I wrap the painting in cairo_save and cairo_restore. The colour is used as given, without the colour mode, since Render does not receive the parameters either.

With (1, 0, 0), the untouched pixel becomes 255, 0, 0, 255, while with (1, 1, 1) it stays 0, 0, 0, 0. A test should pin down both values, and also check that an opaque shape in the model keeps its own colour on the red sheet. If Render fails, the callback still answers false and the print still returns 0, so a sheet holding only background is never handed out.

@@ -23,6 +23,19 @@
   double w = 0, h = 0;
   model->GetImages().front()->GetSize(w, h);
   return static_cast<float>((width ? w : h) * kMmPerPoint);
+}
+
+// Paints the paper in the parameters' background colour when it is not white; white paper stays
+// transparent. It fills the whole clip (one tile) whatever the current matrix is, and leaves the
+// context's state as it was.
+void PaintBackground(cairo_t* cr, const ZAVPrintParameters& parameters) {
+  float r = 1.f, g = 1.f, b = 1.f;
+  parameters.GetBackgroundColor(r, g, b);
+  if (r == 1.f && g == 1.f && b == 1.f) return;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -93,6 +106,9 @@
     // Added to the current matrix rather than set in its place, so the tile's own translation
     // still applies after it.
     cairo_transform(cr, &m);
+    // The model knows nothing of the print parameters, so the paper's colour is painted here,
+    // under what the model draws.
+    PaintBackground(cr, parameters);
     return model->GetModel() && model->GetModel()->Render(cr) == 1;
   });
   if (!drawn) return 0;
